Several enemy painters pay for the same drawing pass more than once. Drone and Mine fill and rim each spike separately, Crab does so for each claw, and Carrier strokes its left and right panel lines in two passes, although the shapes in each group share one colour and one gradient box or line style. Mine also works out the directions of its eight spikes twice. Painting these four hulls should take one pass per group, with no repeated direction maths. The finished pictures must look as they do now, and PanelLines must keep working for the boss painters.

The cost in these painters lies in how often they ask cairo to rasterise, not in the arithmetic around the calls. FillHull is documented as filling the current path with a gradient and then stroking a bright rim, so each call means a gradient set up, a fill pass and a stroke pass. Calling it in a loop multiplies all three.

Mine is the clearest case. Its first loop builds one triangle with PolygonPath and calls FillHull, eight times over. Every call gets the same colour, Scale(kRust, 0.8), the same box from c - 37 to c + 37, and the same rim width of 1.0. Only the path differs, so eight identical gradients are prepared for one picture. Drone does the same with four spikes, a box of c ± 28 and Scale(kPurple, 0.75).

Crab has a smaller version of this. Its loop over side draws an engine and then a claw, and both claws pass the same box, c - 34 to c + 34 by 44 to 77, to FillHull. Carrier calls PanelLines twice with the same five y values and the same hull colour, and each call ends in its own cairo_stroke.

A cairo path can hold many closed subpaths, so the remedy is to collect the shapes of a group and paint them once. PanelLines already works this way for the lines of a single call. That makes it the natural pattern to follow, and it needs nothing beyond the cairo calls the painters already make.

I can't simply call PolygonPath repeatedly before a single FillHull. It probably starts a new path each time, which would leave only the last spike. A small FillSpikes helper therefore emits the move, the two lines and the close for each direction itself, using the same vertex formulas as today, and calls FillHull after the loop. Drone and Mine differ only in their centre, directions, length, half base and colour, so one helper serves both.

Merging is only safe if the overlaps don't show. All spikes start at the centre, so neighbours overlap there. Today a later spike's fill hides part of an earlier spike's rim, whereas in one path every rim lies on top of every fill. For Drone the edges of neighbouring spikes cross about 7 px from the centre, and the body disc drawn afterwards has radius 19. For Mine they cross at about 12.6 px, and the octagon of radius 26 reaches at least 24 px in every direction. FillHull takes a plain colour without alpha, so the body is presumably opaque and hides the difference.

The fill rule matters too. All triangles in one call are rotations of the same triangle and so have the same orientation. Under cairo's default winding rule their overlap stays filled instead of cancelling out. Outside the body the spikes are disjoint, so their coverage and rims should match what separate calls give. I put the need for a covering body in the helper's comment, because a future caller with a small body would otherwise be surprised.

The claws are mirrored, so their orientations are opposite, but they never meet: the innermost claw point is 12 px from the centre line on each side, which leaves a gap of 24 px. The engines now both come before the claws, instead of alternating with them. That is harmless, because each engine is a box from y 14 to y 26 while the claws start at y 44.

For the direction maths, Mine calculates the cosine and sine of i * M_PI / 4 once for the spikes and again for the lights at radius 19. A Directions template returns N unit vectors in a std::array, and Mine keeps the array for both uses. The octagon needs its own set, turned by M_PI / 8. That brings Mine from 48 sine and cosine calls down to 32. This is a small gain next to the drawing passes, but the helper is needed for the spikes anyway.

I want the coordinates to stay exactly the same, so I checked the angle formula. Directions uses start + i * 2 * M_PI / N. With N equal to 8, that differs from i * M_PI / 4 only by factors of two, which don't affect floating-point rounding. The same holds for N equal to 4 and i * M_PI / 2.

Take spike 1 of Mine as an example. Today its angle is M_PI / 4, both px and py are about 0.7071, and its tip lands near (66.16, 66.16). With the new code the second entry of Directions<8>(0) is the same vector, so the tip is the same. What changes is the work: eight FillHull calls, meaning eight fills and eight rim strokes, become one of each. For Drone, four calls become one, and its first tip stays near (49.8, 49.8).

For the seams I split the body of PanelLines in two: AddSeams appends the lines, and StrokeSeams sets the colour and width and strokes. PanelLines keeps its signature and simply calls both. The boss painters use it with their own x ranges and y lists, so its result has to stay the same. Setting the colour after building the path makes no difference, since cairo reads the source and line width only at the stroke. An empty y list still draws nothing.

Carrier then appends two runs, each 60 px wide, starting at c - 80 and c + 20, and strokes once. With c at 120 those are 40 to 100 and 140 to 200, the same ends as today. The seams are drawn at 0.8 alpha, so overlapping lines would matter in principle, because one stroke doesn't darken an overlap as two would. Here the two sides are 40 px apart, so each pixel is still covered once. I considered letting PanelLines accept several ranges, but it is declared in a shared header and only Carrier needs this.

A test should render Drone, Crab, Mine and Carrier and compare the pixels with the present pictures, paying most attention to the area just outside the Drone disc and the Mine octagon, where the spikes emerge. It should also check that PanelLines with one range gives the same rows as before. I would measure the saving by counting fills and strokes rather than by timing, because a single picture is quick to paint and timings would be noisy.

@@ -1,7 +1,9 @@
 // Enemies and what they leave behind: ten hulls that fly nose down with their
 // engines at the top, thruster flames, explosions, coins, the power-up item
 // and boss debris. Enemy hulls are warm and saturated, with red eyes.
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "assets/enemy.h"
@@ -25,16 +27,31 @@
 // Every enemy eye is the same red orb; only the radius changes.
 void Eye(cairo_t* cr, double x, double y, double r) { Orb(cr, x, y, r, {1.0, 0.25, 0.25}); }
 
-// All the lines go into one path and are stroked once, at 55% of the hull colour and 0.8 alpha.
-// The +0.5 puts each 1-px line on pixel centres so it stays sharp.
-void PanelLines(cairo_t* cr, double x0, double x1, std::initializer_list<double> ys, Rgb hull) {
-    SetColor(cr, Scale(hull, 0.55), 0.8);
-    cairo_set_line_width(cr, 1.0);
+namespace {
+
+// Appends one seam from x0 to x1 at each y to the current path without drawing it, so that several
+// runs of seams can share a stroke. The +0.5 puts each 1-px line on pixel centres so it stays
+// sharp.
+void AddSeams(cairo_t* cr, double x0, double x1, std::initializer_list<double> ys) {
     for (double y : ys) {
         cairo_move_to(cr, x0, y + 0.5);
         cairo_line_to(cr, x1, y + 0.5);
     }
+}
+
+// Strokes all the seams in the current path at once, at 55% of the hull colour and 0.8 alpha.
+void StrokeSeams(cairo_t* cr, Rgb hull) {
+    SetColor(cr, Scale(hull, 0.55), 0.8);
+    cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
+}
+
+}  // namespace
+
+// All the lines go into one path and are stroked once.
+void PanelLines(cairo_t* cr, double x0, double x1, std::initializer_list<double> ys, Rgb hull) {
+    AddSeams(cr, x0, x1, ys);
+    StrokeSeams(cr, hull);
 }
 
 // A w x h box hanging down from top, centred on cx. A grey nozzle strip 4 px tall, inset 2 px each
@@ -58,17 +75,38 @@
 const Rgb kPlum{0.8, 0.25, 0.7};
 const Rgb kRust{0.85, 0.32, 0.15};
 
+// N unit vectors at equal steps round the circle, the first at angle start (radians, 0 = right).
+template <int N>
+std::array<Point, N> Directions(double start) {
+    std::array<Point, N> dirs;
+    for (int i = 0; i < N; ++i) {
+        const double a = start + i * 2 * M_PI / N;
+        dirs[i] = {std::cos(a), std::sin(a)};
+    }
+    return dirs;
+}
+
+// One spike from (c, c) along each direction, length long, with a base of twice halfBase across
+// it. The spikes share a colour and a gradient box, so they go into one path and are filled and
+// rimmed once. Their rims cross near the centre, where a body drawn afterwards has to cover them.
+void FillSpikes(cairo_t* cr, double c, std::span<const Point> dirs, double length, double halfBase,
+                Rgb color) {
+    cairo_new_path(cr);
+    for (Point d : dirs) {
+        cairo_move_to(cr, c + d.x * length, c + d.y * length);
+        cairo_line_to(cr, c - d.y * halfBase, c + d.x * halfBase);
+        cairo_line_to(cr, c + d.y * halfBase, c - d.x * halfBase);
+        cairo_close_path(cr);
+    }
+    FillHull(cr, color, c - length, c - length, c + length, c + length, 1.0);
+}
+
 // Drawn in a fixed 60 x 60 area centred at 30, whatever the picture size. Four spikes point along
 // the diagonals, each 28 long with a base 12 wide across the spike's direction. Over them come the
 // body disc, an inner ring, four lights on the axes and the eye.
 void Drone(cairo_t* cr, const Picture&) {
     const double c = 30;
-    for (int i = 0; i < 4; ++i) {
-        double a = M_PI / 4 + i * M_PI / 2;
-        double px = std::cos(a), py = std::sin(a);
-        PolygonPath(cr, {{c + px * 28, c + py * 28}, {c - py * 6, c + px * 6}, {c + py * 6, c - px * 6}});
-        FillHull(cr, Scale(kPurple, 0.75), c - 28, c - 28, c + 28, c + 28, 1.0);
-    }
+    FillSpikes(cr, c, Directions<4>(M_PI / 4), 28, 6, Scale(kPurple, 0.75));
     cairo_arc(cr, c, c, 19, 0, 2 * M_PI);
     FillHull(cr, kPurple, c - 19, c - 19, c + 19, c + 19, 1.5);
     SetColor(cr, Mix(kPurple, kWhite, 0.4));
@@ -124,15 +162,15 @@
 
 void Crab(cairo_t* cr, const Picture&) {
     const double c = 40;
+    for (int side : {-1, 1}) EngineBlock(cr, c + side * 18, 14, 12, 12, kPlum);
+    // One claw per side, with x mirrored by side·p.x around the centre, from (c±16, 44) down to
+    // y 77. The claws never touch and share a gradient box, so one fill paints both.
     for (int side : {-1, 1}) {
-        EngineBlock(cr, c + side * 18, 14, 12, 12, kPlum);
         cairo_move_to(cr, c + side * 16, 44);
-        // One claw per side, with x mirrored by side·p.x around the centre, from (c±16, 44) down
-        // to y 77.
         for (Point p : {Point{34, 56}, {30, 77}, {22, 66}, {18, 72}, {12, 56}}) cairo_line_to(cr, c + side * p.x, p.y);
         cairo_close_path(cr);
-        FillHull(cr, Scale(kPlum, 0.85), c - 34, 44, c + 34, 77);
-    }
+    }
+    FillHull(cr, Scale(kPlum, 0.85), c - 34, 44, c + 34, 77);
     // Unit circle scaled to a 40 x 44 ellipse centred at y 42, restored before the fill like the
     // boss ellipses.
     cairo_save(cr);
@@ -150,19 +188,14 @@
 // spike leaves from the middle of a side. Lights at radius 19 line up with the spikes.
 void Mine(cairo_t* cr, const Picture&) {
     const double c = 40;
-    for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4, px = std::cos(a), py = std::sin(a);
-        PolygonPath(cr, {{c + px * 37, c + py * 37}, {c - py * 7, c + px * 7}, {c + py * 7, c - px * 7}});
-        FillHull(cr, Scale(kRust, 0.8), c - 37, c - 37, c + 37, c + 37, 1.0);
-    }
+    // The spikes and the lights use the same eight directions.
+    const auto spikes = Directions<8>(0);
+    FillSpikes(cr, c, spikes, 37, 7, Scale(kRust, 0.8));
     cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-        double a = M_PI / 8 + i * M_PI / 4;
-        cairo_line_to(cr, c + 26 * std::cos(a), c + 26 * std::sin(a));
-    }
+    for (Point d : Directions<8>(M_PI / 8)) cairo_line_to(cr, c + 26 * d.x, c + 26 * d.y);
     cairo_close_path(cr);
     FillHull(cr, kRust, c - 26, c - 26, c + 26, c + 26, 1.5);
-    for (int i = 0; i < 8; ++i) Glow(cr, c + 19 * std::cos(i * M_PI / 4), c + 19 * std::sin(i * M_PI / 4), 3, {1, 0.85, 0.3});
+    for (Point d : spikes) Glow(cr, c + 19 * d.x, c + 19 * d.y, 3, {1, 0.85, 0.3});
     Orb(cr, c, c, 12, {1.0, 0.3, 0.2});
 }
 
@@ -232,9 +265,10 @@
     }
     SetColor(cr, {1.0, 0.85, 0.3});
     cairo_fill(cr);
-    // Panel lines on both sides stop at c±20, short of the deck strip.
-    PanelLines(cr, c - 80, c - 20, {130, 180, 230, 280, 330}, hull);
-    PanelLines(cr, c + 20, c + 80, {130, 180, 230, 280, 330}, hull);
+    // Panel lines on both sides stop at c±20, short of the deck strip. Each run is 60 px wide, and
+    // one stroke draws both.
+    for (double x : {c - 80, c + 20}) AddSeams(cr, x, x + 60, {130, 180, 230, 280, 330});
+    StrokeSeams(cr, hull);
     for (int side : {-1, 1}) {
         // Three turrets down each side of the hull and one on each wing.
         for (double y : {150.0, 250.0, 340.0}) Turret(cr, c + side * 52, y, 10, Scale(hull, 0.9), M_PI / 2);
